The history report names the other picture of an enlarged pair in `variant`, but not which of the two is the enlarged copy. A program therefore has to guess, and the text form leaves the pair out altogether. Please add a `variantRole` field beside `variant`: "upscaled" when the variant is the enlarged copy, "original" when it is the original, and null when there is no variant. In the text form, a paired picture should show its partner right after its name, with an arrow pointing from the original to the copy. Pictures without a partner keep their present line.

The direction of a pair is known when the report is built and then thrown away. The variants map leads from an original to its enlarged copy, and `partners()` turns it into a `QHash<QString, QString>` that holds both directions. The first loop stores original to copy, and the second stores copy to original where the copy has no entry yet. After that, both kinds of entry are a bare name, so `history()` can only write that name into `variant`.

With the single link a.png to b.png, the object for a.png has `variant` "b.png" and the object for b.png has `variant` "a.png". The two objects are symmetric, and nothing in them says which file is the larger one. A script that wants to keep the enlarged copies, or list the originals, has to guess from file names or open the pictures. The text form is weaker still, because `historyText()` uses `favorite`, `file` and `prompt` and ignores `variant`. If both pictures carry the prompt "a red fox" and a.png is a favourite, people read "★ a.png  a red fox" and "  b.png  a red fox", with no hint that the two belong together.

The place to fix this is `partners()`, since each of its two loops knows exactly which side it is storing. I let the hash hold a small `Partner` struct with the name and a flag `isUpscaled`. The forward loop sets the flag to true and the reverse loop sets it to false. The order of the loops and the `contains()` check stay, so the name chosen for each picture is the one chosen today, and `variant` keeps its value.

An alternative is a flag on the picture itself, such as whether it appears anywhere as a copy. That becomes ambiguous in a chain. With links a.png to b.png and b.png to c.png, b.png is both a copy and an original, while its reported variant is c.png because forward links win. A flag saying that b.png is a copy would suggest that c.png is its original, which is wrong. Describing the role of the variant avoids this: b.png gets `variant` "c.png" with role "upscaled", and c.png gets `variant` "b.png" with role "original".

In the JSON I add `variantRole` next to `variant` and do not change the shape of `variant`. Turning `variant` into an object would break every program that reads it as a string. The values are the fixed words "upscaled" and "original", and they are data, so they are not translated. When there is no partner the role is null, which matches how this report already expresses a missing prompt, date or variant. A stored link with an empty name already gives a null `variant` through `textOrNull()`, so `roleOf()` tests the same emptiness and the two fields are always null together.

For people, the partner goes directly after the file name and before the prompt. Prompts can be long and are free text, so a partner at the end of the line would be easy to miss and could be mistaken for part of the prompt. The example above becomes "★ a.png → b.png  a red fox" and "  b.png ← a.png  a red fox". Read either way, the arrow leads from the original to the copy. The star column and the two spaces before the prompt stay as they are.

I use arrows rather than words such as "enlarged copy of". The report already uses a symbol for favourites, and a symbol needs no translation. Words would have to go through `Tr::tr()` and would need an entry in each translation, which lies outside this source file. The line would also grow for information that fits in one character.

The text form should go on reading only the JSON, because people are meant to see what a program would get. `partnerText()` therefore takes the picture's object and looks at `file`, `variant` and `variantRole`. If `variantRole` is missing, it returns an empty string, so an array that was built without the new field still yields the same text as today. That is also the safe answer, since an arrow with a guessed direction would be worse than none.

One case needs special treatment. A picture that takes its own original's name replaces it and is linked to itself, so the map can hold a.png to a.png. The forward loop stores a.png as its own partner, and the reverse loop skips it because it already has an entry. Today the JSON then reports `variant` "a.png" for a.png, and I leave that alone, with the role "upscaled", which is accurate because the file is the enlarged picture. In the text, "a.png → a.png" would only puzzle people, so `partnerText()` returns nothing when the partner equals the file.

Two originals may also share one copy. With links a.png to b.png and c.png to b.png, a.png and c.png both show "→ b.png", while b.png shows "← a.png", because the first original claims the reverse entry. The existing comment on `partners()` already promises that choice, so I only extend its example with the roles.

On the calling side, the command line prints `Reports::historyText(value.toArray())`, and this call needs no change because the signature stays. What callers do notice is the extra field in each history object and the partner in the lines of paired pictures. A script that splits each line at the first double space after the star column now gets the name together with the partner for those pictures. The JSON form is the one meant for programs, so I accept that.

A test should pin down both directions of a simple pair in the JSON, and a picture without a link, whose `variant` and `variantRole` are both null. The chain is worth a case because it separates the role of the variant from the role of the picture. For the text, it is enough to pass hand-made arrays to `historyText()`: one pair with both arrows, one picture linked to itself without an arrow, and one object without `variantRole` that gives its present line. A null prompt beside a partner is also worth checking, since the line then ends in the two spaces after the partner's name, just as it ends after the file name today.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's reports of the picture library. history() joins each path in the
  * manager's history with its stored prompt, its creation date and its partner from the variants
- * map, and albums() lists each album with the names of its pictures. The text forms read only the
- * JSON those two return, so people see what a program would get, and both say "No wallpapers yet"
- * when the array is empty. changedFile() describes one picture after it was marked or deleted.
+ * map, and says whether that partner is the enlarged copy or the original. albums() lists each
+ * album with the names of its pictures. The text forms read only the JSON those two return, so
+ * people see what a program would get, and both say "No wallpapers yet" when the array is empty.
+ * changedFile() describes one picture after it was marked or deleted.
  */
 #include "App/Command/LibraryReport.h"
 
@@ -28,23 +29,58 @@
     Q_DECLARE_TR_FUNCTIONS(Reports)
 };
 
+// What "variantRole" says of a picture's variant. Data for programs, never translated.
+constexpr QLatin1String kUpscaledRole("upscaled");
+constexpr QLatin1String kOriginalRole("original");
+
+/// The other picture of a pair, and which of the two it is.
+struct Partner
+{
+    QString name;            ///< Empty where there is none.
+    bool isUpscaled = false; ///< Whether it is the enlarged copy; otherwise it is the original.
+};
+
 /// The pairs of links in both directions; where two originals share a copy, its partner is the first of them.
-QHash<QString, QString> partners(const TextMap &links)
+QHash<QString, Partner> partners(const TextMap &links)
 {
-    // Example: links {a→b, c→b} give a→b and c→b here, then b→a in the second pass, and c is not
-    // added again for b.
-    QHash<QString, QString> found;
+    // Example: links {a→b, c→b} give a→b and c→b here, both with the enlarged copy as the partner,
+    // then b→a with the original as the partner in the second pass, and c is not added again for b.
+    QHash<QString, Partner> found;
     for (const auto &[original, upscaled] : links) {
-        found.insert(original, upscaled);
+        found.insert(original, Partner{upscaled, true});
     }
     // The reverse links are added only after every original has its own entry, so an original's
     // forward link is never replaced.
     for (const auto &[original, upscaled] : links) {
         if (!found.contains(upscaled)) {
-            found.insert(upscaled, original);
+            found.insert(upscaled, Partner{original, false});
         }
     }
     return found;
+}
+
+/// What partner is to its picture, as the JSON tells it; null where there is no partner.
+QJsonValue roleOf(const Partner &partner)
+{
+    if (partner.name.isEmpty()) {
+        return QJsonValue();
+    }
+    return QJsonValue(partner.isUpscaled ? kUpscaledRole : kOriginalRole);
+}
+
+/// The partner of one picture of history(), behind an arrow that leads from the original to the enlarged copy; empty
+/// where there is nothing to tell.
+QString partnerText(const QJsonObject &image)
+{
+    const QString partner = image.value("variant"_L1).toString();
+    const QString role = image.value("variantRole"_L1).toString();
+    // An enlarged copy that replaced its original is linked to itself; an arrow to its own name
+    // would tell people nothing.
+    if (partner.isEmpty() || role.isEmpty() || partner == image.value("file"_L1).toString()) {
+        return {};
+    }
+    const QString arrow = role == kUpscaledRole ? u" → "_s : u" ← "_s;
+    return arrow + partner;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 {
     // Both side files are read once for the whole list, not once per picture.
     const TextMap prompts = readTextMap(ImageStore::promptsPath());
-    const QHash<QString, QString> variants = partners(readTextMap(ImageStore::variantsPath()));
+    const QHash<QString, Partner> variants = partners(readTextMap(ImageStore::variantsPath()));
     QJsonArray list;
     for (const QString &path : manager.history()) {
         // The bare name is the key into the prompts, the favorites and the variants; the full path
@@ -61,15 +97,18 @@
         const QString name = imageName(path);
         const auto prompt = prompts.find(name);
         const auto created = creationDate(path);
-        // A missing prompt, creation date or variant becomes null. A prompt that is stored but
-        // empty stays an empty string, because it does not go through textOrNull.
+        const Partner partner = variants.value(name);
+        // A missing prompt, creation date or variant becomes null, and without a variant its role
+        // is null too. A prompt that is stored but empty stays an empty string, because it does
+        // not go through textOrNull.
         list.append(QJsonObject{
             {u"file"_s, name},
             {u"path"_s, path},
             {u"prompt"_s, prompt == prompts.end() ? QJsonValue() : QJsonValue(prompt->second)},
             {u"favorite"_s, manager.favorites().contains(name)},
             {u"created"_s, created ? QJsonValue(created->toDateTime().toString(Qt::ISODateWithMs)) : QJsonValue()},
-            {u"variant"_s, textOrNull(variants.value(name))},
+            {u"variant"_s, textOrNull(partner.name)},
+            {u"variantRole"_s, roleOf(partner)},
         });
     }
     return list;
@@ -82,9 +121,10 @@
         const QJsonObject image = value.toObject();
         // Two spaces stand in for the star so that the names line up in a column.
         const QString star = image.value("favorite"_L1).toBool() ? u"★ "_s : u"  "_s;
+        // The partner stands beside the name, where a long prompt cannot hide it.
         // simplified() folds newlines in a prompt, so each picture stays on one line; a null
         // prompt adds nothing.
-        lines.append(star + image.value("file"_L1).toString() + u"  "_s +
+        lines.append(star + image.value("file"_L1).toString() + partnerText(image) + u"  "_s +
                      image.value("prompt"_L1).toString().simplified());
     }
     return lines.isEmpty() ? Tr::tr("No wallpapers yet") : lines.join('\n'_L1);
